SwappingTwiceRestoresBothAndTouchesOnlySelectedPixels swaps at a single position, over the picture's bottom right corner. Its expectation for selected pixels is right only because the picture ends there, and just two floating pixels are checked after the first swap. The test should hold at any position, also cover a swap well inside the picture and one over the top left corner, and check the whole floating image, so clipping mistakes there are caught.

The comment beside `selected` says a picture pixel changes only if it lies inside the floating image and the mask selects it. The expression tests `i >= 0 && r >= 0 && i >= r`, which has no upper limit for `i` or `r`. That goes unnoticed because the only position is (6, 5): the picture is 9 wide and 7 high, so `i` reaches at most 2 and `r` at most 1. The test therefore says nothing about where the floating image ends on its right and bottom sides, and nothing about negative offsets.

Take position (3, 2), where the 4 × 4 floating image lies wholly inside the picture. Picture pixel (8, 2) gives `i` = 5 and `r` = 0. The present expression calls it selected and would read column 5 of a floating image that has only columns 0 to 3. With `i < 4` and `r < 4` in the condition the pixel is unselected, and the test expects the original picture value, which is what the comment promises. At (6, 5) the two conditions agree for every picture pixel, so that case keeps its meaning.

The floating side is thin as well: after the first swap only (1, 1) and (3, 3) are compared. I compare all 16 pixels instead. A pixel holds the picture's old value when the mask selects it and its target lies inside the picture, and otherwise it keeps its own. At (6, 5) this still expects floating (1, 1) to equal original (7, 6), and floating (3, 3), whose target is (9, 8), to be unchanged, so both present checks are contained in the loop. At (-1, -2) floating (2, 2) must hold original (1, 0), while (0, 0) would land at (-1, -2) and must stay as it was.

I turn the loop body into a local lambda taking the depth and the position, and call it three times per depth. Correcting the condition alone would change no outcome at (6, 5), so the extra positions are what give the upper limits something to do. A separate test for the other positions would repeat the cloning, the swap back and both comparisons. Each call builds fresh images from the same seeds, so a failure at one position cannot spill into the next. The trace message now names the position along with the depth, since the depth alone would no longer identify the failing case.

The swap helper is documented to trade exactly the selected pixels that lie inside the picture, with no restriction on the sign of the offset, so the new positions stay within its contract. The offset of 3 and that of -1 are also useful for 4-bit rows: an odd offset pairs a high nibble in one image with a low nibble in the other, whereas 6 keeps them aligned. The second swap and the two `sameImage` checks apply at every position, which pins down that clipping on any side loses no pixel.

@@ -75,34 +75,42 @@
 
 TEST_F(SelectionPixels, SwappingTwiceRestoresBothAndTouchesOnlySelectedPixels)
 {
-    // Covers packed sub-byte rows (1 and 4 bits) as well as byte-per-pixel and 24-bit rows.
-    for (int bits : { 1, 4, 8, 24 }) {
-        SCOPED_TRACE(bits);
+    // Swaps a 4 × 4 floating image with a 9 × 7 picture at (left, top), then swaps it back.
+    const auto checkSwapAt = [](int bits, int left, int top) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits at (" << left << "," << top << ")");
         Image picture = randomImage(9, 7, bits, 3);
         const Image original = picture.clone();
         const Image mask = diagonalMask(4);
         Image floating = randomImage(4, 4, bits, 4);
         const Image floatingBefore = floating.clone();
-        // Placed at (6,5), the 4 × 4 floating image overlaps only columns 6..8 and rows 5..6 of
-        // the 9 × 7 picture.
-        swapSelection(picture, mask, floating, 6, 5); // partly outside the picture
+        swapSelection(picture, mask, floating, left, top);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x) {
                 // i and r are the floating image's column and row for picture (x, y); a pixel
                 // changes only if it lies inside the floating image and the mask selects it.
-                const int i = x - 6, r = y - 5;
-                const bool selected = i >= 0 && r >= 0 && i >= r;
+                const int i = x - left, r = y - top;
+                const bool selected = i >= 0 && i < 4 && r >= 0 && r < 4 && i >= r;
                 EXPECT_EQ(screenValue(picture, x, y), selected ? screenValue(floatingBefore, i, r) : screenValue(original, x, y));
             }
-        // Floating (1,1) sits on picture (7,6) and is selected because 1 >= 1, so it now holds the
-        // picture's old pixel.
-        EXPECT_EQ(screenValue(floating, 1, 1), screenValue(original, 7, 6));
-        EXPECT_EQ(screenValue(floating, 3, 3), screenValue(floatingBefore, 3, 3)); // outside the picture
+        // A selected floating pixel that lands on the picture now holds the picture's old pixel;
+        // the others keep their value.
+        for (int r = 0; r < 4; ++r)
+            for (int i = 0; i < 4; ++i) {
+                const int x = left + i, y = top + r;
+                const bool swapped = i >= r && x >= 0 && x < 9 && y >= 0 && y < 7;
+                EXPECT_EQ(screenValue(floating, i, r), swapped ? screenValue(original, x, y) : screenValue(floatingBefore, i, r));
+            }
         // The same mask and offset exchange the same pixels back, so both images must match their
         // clones.
-        swapSelection(picture, mask, floating, 6, 5);
+        swapSelection(picture, mask, floating, left, top);
         EXPECT_TRUE(sameImage(picture, original));
         EXPECT_TRUE(sameImage(floating, floatingBefore));
+    };
+    // Covers packed sub-byte rows (1 and 4 bits) as well as byte-per-pixel and 24-bit rows.
+    for (int bits : { 1, 4, 8, 24 }) {
+        checkSwapAt(bits, 6, 5); // over the right and bottom edges: columns 6..8, rows 5..6
+        checkSwapAt(bits, 3, 2); // wholly inside the picture
+        checkSwapAt(bits, -1, -2); // over the left and top edges: columns 0..2, rows 0..1
     }
 }
 
